The banded frame tests compare frames drawn in bands with a whole frame drawn in the same default order, front to back. A fault shared by both would pass. Their cities also always contain transparent bricks, so no frame made only of opaque bricks is compared. Please check banded frames against a whole frame drawn strictly back to front, with banding covered in both drawing orders and with the band count left to the scene. Add plain and shaped cities without transparent bricks. The stretched background picture needs the same comparisons in every pixel format and anti-aliased.

The parameterised test draws one frame with `Threads` null, then the same view in 1, 2, 3, 7 and `Height` bands, and requires equal bytes. It sets `Threads` and `Bands` but never `FrontToBack`. That member of `TDrawContext` starts as true, so the reference and all the banded frames are drawn with the same setting.

That weakens the comparison. The context's own comment says that back to front gives the same pixels and is the reference to compare with. Front to back has to work out which write to a pixel wins, while back to front simply overwrites. If the front-to-back logic put a wrong pixel into the whole frame and into the banded frame alike, `SameBytes` would still return true.

The second gap is the model. The `TCity` constructor makes every fifth brick transparent, so a city of 300 bricks has 60 transparent ones. The same comment on `FrontToBack` speaks of frames whose bricks all write opaque colours. No city in this test is of that sort, so the case the setting is chiefly meant for is never compared here.

I therefore take the whole frame drawn with `FrontToBack` false on the calling thread as the reference. The whole front-to-back frame is compared with it first, and then each banded frame is. Nothing that is checked today gets lost: if both the whole front-to-back frame and a banded frame equal the reference, they equal each other. Having the whole front-to-back frame as a separate step also makes a failure easier to place, because it shows whether the order alone is wrong or the fault needs bands.

The band counts become a table that pairs a count with an order. The five present counts stay, all front to back. I add 0, which the context documents as leaving the number to the scene, and 7 bands back to front. The alternative is to run every count in both orders, but that would double the banded frames for every look, mode and format. Seven bands do not divide 131 rows evenly, so that single back-to-front entry still exercises bands of unequal height.

For the look with tilt 70 and azimuth 30, shaded at 32 bits, the present code draws one whole frame and five banded ones and makes five comparisons. The new code draws two whole frames and seven banded ones and makes eight comparisons, all against the back-to-front frame. Suppose front to back left a hidden brick's colour on one pixel, both whole and in bands. Today all five comparisons succeed, whereas the new code stops at the whole front-to-back frame and names it.

For the opaque cities I clear `Transparent` on the model's bricks after the `TCity` is built. Changing the constructor would alter what every other user of that header draws, and it lies outside this file. A flag on `TBandedCase` that defaults to false leaves the three existing parameters as they are. The two new cases go at the end, so the index-based test names of the old ones do not move.

Only the plain and shaped cities get an opaque variant. The city of every kind contains windows, and the brick drawing header says that their glass blends, so clearing the flag there would not give a frame of opaque writes only. The mixed cases remain, since they cover transparent bricks among opaque ones. Selected bricks keep their selection in the opaque cities.

The comparison moves into one function that both tests call. It sets `Threads`, `Bands` and `FrontToBack` before each frame, so no setting can carry over from the previous frame and the step that clears `Threads` again is no longer needed. It keeps the check that the frame is not empty. It has to return void because it uses `ASSERT_TRUE`. A failure ends that one comparison, and the remaining looks still run, much as an assertion inside the present lambda behaves.

The background test compares one 32-bit frame in 5 bands through `DrawScene`. I keep that check, because it is a direct call to `DrawScene`, and follow it with the shared comparison through `PaintFrame` for the five pixel formats and once anti-aliased at 32 bits. That makes 48 further comparisons, eight for each of six frames. The check for an empty frame says little there, since the picture itself varies across the frame, but it does no harm. Anti-aliasing is run at 32 bits only, which is also how the look and mode helper treats it.

Failure messages must still identify the frame. The view's name, tilt, azimuth and mode go into a `SCOPED_TRACE` in the parameterised test, and the shared function adds the format and whether the frame is anti-aliased. Each assertion on a banded frame then states the number of bands and the order. For the scene's own choice the message reads 0 bands, which matches the value put into the context.

The cost is run time. The parameterised test goes from six frames to nine for each combination, and from three cities to five, so it draws about two and a half times as many frames. I accept that because the frames are only 173 by 131 pixels. Everything new rests on documented behaviour: equal pixels in both orders, and 0 bands meaning the scene decides. So I expect these checks to hold with the renderer as it stands, and a failure would probably point to a real fault in it.

@@ -1,5 +1,6 @@
 // Frames drawn in bands on several threads against the same frames drawn whole on one: every
-// byte must agree, for every kind of brick, pixel format, drawing mode and number of bands.
+// byte must agree, for every kind of brick, pixel format, drawing mode and number of bands,
+// whether the bricks are drawn front to back or back to front.
 
 #include "CityScene.h"
 #include "RenderTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -21,10 +23,49 @@
 const TLook Looks[] = {{70, 30, 0.95f}, {70, 120, 3.1f},  {60, 210, 0.9f},
                        {80, 300, 1.6f}, {110, 30, 0.95f}, {130, 250, 2.2f}};
 
+// One way of drawing a frame; 0 bands leaves their number to the scene.
+struct TBandedRun {
+    int Bands;
+    bool FrontToBack;
+};
+
+// Height gives one row per band, the finest split there is.
+const TBandedRun Runs[] = {{1, true},      {2, true}, {3, true}, {7, true},
+                           {Height, true}, {0, true}, {7, false}};
+
+// Draws the city's view whole and back to front on the calling thread, then whole and front to
+// back, then in each of the runs on the threads: every frame must have the bytes of the first.
+void CompareRuns(TCity& city, const TBackground& background, TPixelFormat format,
+                 bool antiAliased, TDrawingThreads& threads, std::span<const TBandedRun> runs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << int(format) << (antiAliased ? ", anti-aliased" : ""));
+    // Sets all three members each time, so that no frame inherits them from the one before.
+    const auto paint = [&](TBitmap& frame, TDrawingThreads* drawnBy, TBandedRun run) {
+        city.Context.Threads = drawnBy;
+        city.Context.Bands = run.Bands;
+        city.Context.FrontToBack = run.FrontToBack;
+        PaintFrame(city.Model, frame, city.Context, background, antiAliased);
+    };
+    TBitmap whole(city.Width, city.Height, format);
+    paint(whole, nullptr, {0, false});
+    // This stops two empty frames from passing the comparison just by being equal.
+    ASSERT_TRUE(FillsPartOfTheFrame(whole));
+    TBitmap wholeFrontToBack(city.Width, city.Height, format);
+    paint(wholeFrontToBack, nullptr, {0, true});
+    ASSERT_TRUE(SameBytes(whole, wholeFrontToBack)) << "whole, front to back";
+    for (const TBandedRun& run : runs) {
+        TBitmap banded(city.Width, city.Height, format);
+        paint(banded, &threads, run);
+        ASSERT_TRUE(SameBytes(whole, banded))
+            << run.Bands << " bands, " << (run.FrontToBack ? "front to back" : "back to front");
+    }
+}
+
 // The name only labels failure messages; the generated test names use the parameter's index.
 struct TBandedCase {
     const char* Name;
     TCityKind Kind;
+    bool AllOpaque = false; // no brick transparent, instead of every fifth
 };
 
 class BandedFrames : public ::testing::TestWithParam<TBandedCase> {
@@ -39,39 +80,26 @@
     TDrawingThreads threads(3);
     // A plain colour with no picture; the stretched picture gets its own test below.
     const TBackground background{0xF0F0F0, nullptr};
-    // Height gives one row per band, the finest split there is.
-    const int bandCounts[] = {1, 2, 3, 7, Height};
+    if (GetParam().AllOpaque)
+        for (int i = 0; i < city.Model.Count(); ++i)
+            city.Model[i].Transparent = false;
     const TMode modes[] = {Shaded,    Plain,      FullStuds,  EllipseStuds,
                            WireFrame, SeeThrough, AntiAliased};
     ForEachLookModeAndFormat(Looks, modes, [&](const TLook& look, TMode mode, TPixelFormat format) {
         city.Look(look);
         city.SetMode(mode);
-        TBitmap whole(Width, Height, format);
-        // A null Threads makes the reference frame draw whole on the calling thread.
-        city.Context.Threads = nullptr;
-        PaintFrame(city.Model, whole, city.Context, background, mode == AntiAliased);
-        // This stops two empty frames from passing the comparison just by being equal.
-        ASSERT_TRUE(FillsPartOfTheFrame(whole));
-        for (int bands : bandCounts) {
-            TBitmap banded(Width, Height, format);
-            city.Context.Threads = &threads;
-            city.Context.Bands = bands;
-            PaintFrame(city.Model, banded, city.Context, background, mode == AntiAliased);
-            // Threads is cleared again so that the next look's reference frame is not drawn in
-            // bands.
-            city.Context.Threads = nullptr;
-            ASSERT_TRUE(SameBytes(whole, banded))
-                << GetParam().Name << ": format " << int(format) << " tilt " << look.Tilt
-                << " azimuth " << look.Azimuth << " mode " << int(mode) << ", " << bands
-                << " bands";
-        }
+        SCOPED_TRACE(::testing::Message() << GetParam().Name << ": tilt " << look.Tilt
+                                          << " azimuth " << look.Azimuth << " mode " << int(mode));
+        CompareRuns(city, background, format, mode == AntiAliased, threads, Runs);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BandedFrames,
                          ::testing::Values(TBandedCase{"plain", TCityKind::Plain},
                                            TBandedCase{"shaped", TCityKind::Shaped},
-                                           TBandedCase{"every kind", TCityKind::EveryKind}),
+                                           TBandedCase{"every kind", TCityKind::EveryKind},
+                                           TBandedCase{"opaque plain", TCityKind::Plain, true},
+                                           TBandedCase{"opaque shaped", TCityKind::Shaped, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // The 7 by 5 picture is stretched over the 173 by 131 frame. Drawn in 5 bands on 2 threads, it
@@ -91,6 +119,11 @@
     city.Context.Bands = 5;
     DrawScene(city.Model, banded, city.Context, background);
     EXPECT_TRUE(SameBytes(whole, banded));
+    // The same picture under the frames of the main view, in each format and anti-aliased.
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                                TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        CompareRuns(city, background, format, false, threads, Runs);
+    CompareRuns(city, background, TPixelFormat::pf32bit, true, threads, Runs);
 }
 
 // Each of the 20 rounds runs 37 tasks on 3 threads. Each task's runs are counted in its own atomic
